Calculated key ratios of an instrument without a quote price rest on the one-day reference price. While quotes are requested, a performance row with a changed price reference updates the differences but leaves those ratios on the old reference. They should be recomputed then, so that they do not go stale.

The performance case of `quote_followups` reads the quote values whose references changed, then ends by returning the outcome of `difference_update`. No key-ratio statement follows. That matters for instruments without a quote price, because `keyratio_price` falls back to the one-day reference before a key-ratio row is written. When that reference moves later, the calculated columns keep the old result until another key-ratio row or a priced quote arrives.

I let the performance case go on to a small helper, `reference_keyratios`, once the difference statement is done. It reads the stored reference with `read_one_day_reference`, puts it into the price slot and runs `keyratio_update`, so the formulas stay in one place. I do not call `keyratio_price`, because it would query the quote price a second time. The order is essential: if the reference entered `item.price` before `difference_update`, the one-day difference would be the reference minus itself, a false zero instead of a cleared value.

Take instrument 42 with no quote price, whose one-day reference goes from 10 to 12 in a row flagged `ITEM_PERF_PRICE`. Today the differences are handled and the ratios still reflect 10. With the helper, the reference is read as 12 and the calculated columns are recomputed from it. If the quote price is 15, `item.price` is set, so the helper returns 0 at once and the statements are the same as today.

The helper does nothing when key ratios are not in force or `calc_keyratio_fields` is empty, which avoids a useless query. A missing reference also ends it without a statement, and a rerun from the difference statement, the read or the recompute is passed up as `ZEL_RESULT_RERUN`. A failed quote read that is not a rerun also leaves `item.price` null, so the reference is used there too, in line with `keyratio_price`. Tests should pin down that the recompute comes after the difference update, that a quote price prevents it, and that a rerun from the reference read reaches the caller.

@@ -137,6 +137,21 @@
 int execute_built(DbWorker& worker, int built) {
     if (built <= 0) return 0;
     return submit(worker, EXEC_PLAIN, SQLBUILDS_LABEL);
+}
+
+// Without a quote price the calculated key ratios rest on the one-day reference (see
+// keyratio_price), so a changed price reference recomputes them. Runs after the difference
+// update, which must not take the reference for a current price.
+int reference_keyratios(DbWorker& worker, QueueItem& item) {
+    if (!(item.flags & ITEM_PERF_PRICE) || item.price) return 0;
+    if (!Config::in_force(g_config.requestkeyratios) || g_config.calc_keyratio_fields.empty())
+        return 0;
+    int32_t status = 0;
+    char* reference = read_one_day_reference(worker, item.insref, &status);
+    if (status == ZEL_RESULT_RERUN) return ZEL_RESULT_RERUN;
+    if (!reference) return 0;
+    take_slot(item.price, item.price_present, reference);
+    return execute_built(worker, keyratio_update(worker, item));
 }
 
 }  // namespace
@@ -306,7 +321,9 @@
                 if (status == ZEL_RESULT_RERUN) return ZEL_RESULT_RERUN;
                 take_slot(item.bid_yield, item.bid_yield_present, text);
             }
-            return execute_built(worker, difference_update(worker, item));
+            if (execute_built(worker, difference_update(worker, item)) == ZEL_RESULT_RERUN)
+                return ZEL_RESULT_RERUN;
+            return reference_keyratios(worker, item);
         }
         case KIND_QUOTE_EX:
             if (item.price_present && Config::in_force(g_config.requestperformance))
